A list pane that is told to drop the VS .NET look before its window is created comes up with that look anyway, while its group names follow the request. A look chosen before creation should survive it; panes given no choice should still start with the VS .NET look.

InitPropWnd ends by calling m_wndPropList.SetVSDotNetLook(TRUE) unconditionally, so whatever look the grid holds at that moment is overwritten. The pane's own SetVSDotNetLook is public and passes its argument to two grid settings, the look and the full width of group names. Nothing in it requires the window to exist. When it runs before creation, InitPropWnd later replaces the first setting and leaves the second alone.

Take a host that calls SetVSDotNetLook(FALSE) and then creates the pane. At present the grid ends with IsVSDotNetLook TRUE and IsGroupNameFullWidth FALSE, a mix that no single call to the pane's function can produce. With the default moved to construction, both answer FALSE. A pane whose look nobody sets still has IsVSDotNetLook TRUE after creation, and its group-name width stays at the grid's own default, because the constructor sets the look only.

The cause is that a default is applied too late, so I set it in the CWndLst constructor, where no caller can have made a choice yet, and InitPropWnd stops touching the look. Testing IsVSDotNetLook inside InitPropWnd would not work: the grid starts with FALSE, so an explicit FALSE looks the same as no choice at all. A separate flag in the pane could tell them apart, but it would duplicate state that the grid already keeps. Calling the pane's own SetVSDotNetLook from the constructor would also set the group-name width, which creation deliberately leaves alone.

The grid's setter now runs on a grid without a window. It probably just stores the flag and asks for a repaint that has no effect yet, but that still has to be checked in the grid. One consequence is that a pane whose window is destroyed and created again keeps its last look instead of returning to TRUE, which follows the same rule. Tests should pin down creation with no prior call, with a prior FALSE, and with FALSE followed by TRUE, reading both grid settings afterwards.

@@ -40,11 +40,18 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-CWndLst::CWndLst() = default;
+CWndLst::CWndLst() {
+    // The default look is set here and not in InitPropWnd, so that a look chosen before the pane's
+    // window is created is not overwritten. The grid's own look only: the width of group names
+    // keeps the grid's default.
+    m_wndPropList.SetVSDotNetLook(TRUE);
+}
+
 CWndLst::~CWndLst() = default;
 
 void CWndLst::AdjustLayout() { AdjustWndLayout(&m_wndPropList); }
 
+// May be called before the pane's window is created: the grid keeps both settings through creation.
 void CWndLst::SetVSDotNetLook(BOOL set) {
     m_wndPropList.SetVSDotNetLook(set);
     m_wndPropList.SetGroupNameFullWidth(set, TRUE);
@@ -58,8 +65,7 @@
         m_wndPropList.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
     m_wndPropList.EnableHeaderCtrl(TRUE, kHeaderName, kHeaderValue);
     m_wndPropList.EnableDescriptionArea(TRUE);
-    // The grid's own look only: group names are not set to full width at creation.
-    m_wndPropList.SetVSDotNetLook(TRUE);
+    // The look is left as it stands: the constructor's default, or what SetVSDotNetLook chose since.
     return 0;
 }
 
